Protocol errors of our own X connections must stay with the connection that caused them, even when connections are opened and closed on different threads. Today, closing one connection can wipe the error entry of a newer one that received the same display address. The newer connection's next error then goes to the earlier handler, which may end the process. An error on a foreign connection can also be swallowed while our handler is being installed for the first time. Close both gaps. What `sync_errors` returns for a connection in ordinary use should stay the same.

The error bookkeeping is a process-wide map from `Display*` to the first error code, guarded by `g_mu`. `on_x_error` looks the display up: if it is there, the code is kept and the handler returns 0, otherwise the event goes to `g_previous`. That works as long as a `Display*` identifies one connection for the whole time its entry exists, and the destructor breaks this assumption.

`~Connection` first calls `XCloseDisplay` and only then locks `g_mu` and erases the entry for `display_`. Once `XCloseDisplay` has freed the display structure, the allocator may give the same address to an `XOpenDisplay` running on another thread. If that thread gets through `errors()[display] = 0` before the destructor reaches its erase, the erase removes the entry of the new connection. Nothing in `open` puts it back later.

Take an address 0x5000 as an example. Connection A closes it, connection B opens and receives 0x5000, B writes 0 into the map, and A erases the key. B then asks about a window that has vanished, and the server answers with BadWindow, code 3. At present `on_x_error` finds no entry and passes the event to `g_previous`. If that is Xlib's default handler, the process ends. If it is a milder one that returns, B's next `sync_errors` reaches `errors()[display_]`, which creates a fresh 0 and reports that nothing went wrong.

The wrong 0 matters as much as the exit. The keyboard code treats `sync_errors() == 0` as part of its success result, so a lost error would look like keys that were sent. The window and clipboard code calls `sync_errors` to discard errors from windows that have gone away, and it relies on those errors being recorded in the first place.

The simplest idea is to swap the two steps of the destructor and erase before closing. I reject it because `XCloseDisplay` itself syncs with the server, so an error from an outstanding request can still arrive during the close. With the entry already gone, that error would go to the earlier handler, and this is exactly what these connections are meant to avoid. An extra `XSync` before the erase would make such an error unlikely, but it would still leave the close itself uncovered.

Holding `g_mu` across `XCloseDisplay` would close the window between the two steps, but it can deadlock. The handler may run inside the close on the same thread, and it locks `g_mu`, which is not recursive. `sync_errors` already syncs before it locks for this very reason, so I keep the rule that the mutex is not held across a call that can run the handler.

What is missing is a way to tell whose entry it is. I therefore store the owning `Connection` beside the code, and the destructor erases an entry only when its owner is `this`. The owner pointer cannot be ambiguous in the way the display pointer is, because the memory of the closing `Connection` is still in use while its destructor runs. In the example, B replaces the entry at 0x5000 with its own, A then finds B as the owner and leaves the entry alone, the code 3 is recorded, and `sync_errors` on B returns 3 and then 0.

The opposite order needs no special handling. If B has received the address but has not yet entered it, A still finds itself as owner and erases its entry, and B enters a new one afterwards. B has made no request of its own between `XOpenDisplay` and that point, so no error of B's should fall into the gap. Entering must overwrite rather than insert, because a leftover entry of A could otherwise keep both its owner and its old code.

To have an owner at that moment, `open` must construct the `Connection` before it enters the display. That has a useful side effect: if the map allocation throws, the `unique_ptr` closes the display, whereas today it would leak. The destructor then finds no entry for itself and does nothing more. The failure message for a display that cannot be opened is not touched, since that return comes earlier.

The second gap is in the installation. `g_previous = XSetErrorHandler(on_x_error)` makes our handler active before the assignment has happened, and `on_x_error` reads `g_previous` without a lock. Suppose another thread meets a BadWindow on a foreign connection at that moment: the handler sees a null `g_previous`, returns 0, and the error disappears. It is also a plain data race on the pointer. If the installation happens under `g_mu` and the handler copies `g_previous` under the same lock, that thread waits briefly and then forwards the event to the right handler.

Doing this under the mutex is safe because `XSetErrorHandler` only exchanges the handler and sends no request, so it cannot run `on_x_error` on this thread. The `once_flag` is then redundant, since a plain flag guarded by `g_mu` gives the same single installation. It still has to happen once only, because a second call would make `g_previous` point to `on_x_error` itself. The forwarding call stays outside the lock: the earlier handler is foreign code, and one that exits the process may run destructors that need `g_mu`.

The tests need a real X server, probably a virtual one. A deterministic test should open two connections, provoke a BadWindow on one, and check that its `sync_errors` gives 3 and then 0 while the other gives 0. Another should close a connection, open a new one, and check that an error on the new one is still recorded. The race itself cannot be forced from outside, so a stress test with several threads that open, provoke an error, check the code and close is the most sensible cover. A thread sanitizer would be a good companion for the `g_previous` part.

@@ -1,9 +1,10 @@
 /*
  * Opens X connections whose protocol errors are recorded instead of ending the process, and reads
- * typed window properties over them. Opening enters the display in a process-wide map; the error
- * handler writes the first error code there, and sync_errors hands it out and clears it. Errors of
- * displays not in the map go to the earlier handler. The property readers share one template that
- * checks type and format and frees Xlib's buffer.
+ * typed window properties over them. Opening enters the display in a process-wide map, with the
+ * connection that owns it; the error handler writes the first error code there, and sync_errors
+ * hands it out and clears it. Closing removes the entry only if it is still the connection's own.
+ * Errors of displays not in the map go to the earlier handler. The property readers share one
+ * template that checks type and format and frees Xlib's buffer.
  */
 #include <map>
 
@@ -14,23 +15,54 @@
 namespace corvale::native::x11 {
 namespace {
 
+// The first error of one display since it was last handed out (0: none), and whose display it is.
+struct Entry {
+  const Connection* owner = nullptr;
+  int code = 0;
+};
+
 // Xlib has one error handler per process; ours keeps the first error of each of our connections.
+// g_mu guards the map and g_previous. It is not held across calls that can run the handler, which
+// locks it too.
 std::mutex g_mu;
-std::map<Display*, int>& errors() {
-  static std::map<Display*, int> map;
+std::map<Display*, Entry>& errors() {
+  static std::map<Display*, Entry> map;
   return map;
 }
 XErrorHandler g_previous = nullptr;
 
 int on_x_error(Display* display, XErrorEvent* event) {
+  XErrorHandler previous = nullptr;
   {
     std::lock_guard l(g_mu);
     if (auto it = errors().find(display); it != errors().end()) {
-      if (it->second == 0) it->second = event->error_code;
+      if (it->second.code == 0) it->second.code = event->error_code;
       return 0;
     }
+    previous = g_previous;
   }
-  return g_previous ? g_previous(display, event) : 0;
+  // Called without the lock: it is foreign code and may end the process.
+  return previous ? previous(display, event) : 0;
+}
+
+// Starts keeping the errors of `display` for `owner`; the first call installs the handler.
+void enter_display(Display* display, const Connection* owner) {
+  std::lock_guard l(g_mu);
+  // Overwrites: a connection that is closing on another thread may still have its entry under this
+  // address, which Xlib has already used again.
+  errors().insert_or_assign(display, Entry{owner, 0});
+  static bool installed = false;
+  if (installed) return;
+  // Under the lock, so that an error met by another thread right now waits in on_x_error until
+  // g_previous is set. Repeating it would make g_previous point to on_x_error itself.
+  g_previous = XSetErrorHandler(on_x_error);
+  installed = true;
+}
+
+// Drops the entry of `display` unless a newer connection has taken it over.
+void leave_display(Display* display, const Connection* owner) {
+  std::lock_guard l(g_mu);
+  if (auto it = errors().find(display); it != errors().end() && it->second.owner == owner) errors().erase(it);
 }
 
 }  // namespace
@@ -38,21 +70,16 @@
 Result<std::unique_ptr<Connection>> Connection::open(const std::string& display_name) {
   Display* display = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
   if (!display) return fail("cannot open the X display {}", display_name.empty() ? "(default)" : display_name);
-  {
-    std::lock_guard l(g_mu);
-    errors()[display] = 0;
-  }
-  static std::once_flag installed;
-  // Only the first open installs the handler; repeating it would make g_previous point to
-  // on_x_error itself.
-  std::call_once(installed, [] { g_previous = XSetErrorHandler(on_x_error); });
-  return std::unique_ptr<Connection>(new Connection(display));
+  std::unique_ptr<Connection> connection(new Connection(display));
+  enter_display(display, connection.get());
+  return connection;
 }
 
 Connection::~Connection() {
+  // Closing syncs once more and can still run the handler, so the entry is dropped afterwards. By
+  // then another thread may have opened a display at the same address.
   XCloseDisplay(display_);
-  std::lock_guard l(g_mu);
-  errors().erase(display_);
+  leave_display(display_, this);
 }
 
 ::Atom Connection::atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -62,7 +89,7 @@
   // mutex, which is not recursive.
   XSync(display_, False);
   std::lock_guard l(g_mu);
-  auto& code = errors()[display_];
+  auto& code = errors()[display_].code;
   const int first = code;
   code = 0;
   return first;
